The gallery's pictures are meant to show at a glance whether a model stands upright and looks where its thing is going. Today each picture carries only the kind's name. At a non-zero HEADING the viewer must work out from the radians and the camera's place where the model ought to look, and has no true vertical to compare it with. Every picture of a thing, on its own and on the sheets, should show the expected heading and the vertical, drawn in correct perspective, and should state the heading in degrees. File names, picture sizes and numbers.png stay as they are.

The comment at the top promises that a look tells whether a model stands upright and looks where its thing is going. The code gives the look but not the reference. After RenderToImage fills the image, the only thing painted on the copy is k.Name in yellow at (8, 16). The viewer therefore compares the model with an expectation that exists only in their head.

At heading 0 that is bearable, because the comment says that world +X is to the right in the side picture. With a HEADING of 2.5 the viewer has to convert radians, remember that world +Y comes towards the camera, and then repeat the exercise for the second camera, which stands behind, above and to one side. A model that is wrong by thirty degrees passes easily. The picture does not state the heading either, so two sets made with different arguments can only be told apart by their folder.

I want the reference in the picture itself. A heading line runs level through the thing's place and ends in an arrowhead in front of it, and a post stands vertically at the tail of that line. If the nose follows the arrow and the body is parallel to the post, the model is right. The label also gains the heading in degrees, computed once from the parsed argument.

The marks could be real scene objects, such as thin TCube boxes beside the target. I decide against that, because they would be lit, could be hidden inside the model and might cast shadows on the land. They would also depend on the same placement code that the pictures are meant to check. Painting over the finished picture keeps the reference independent of frames, rolls and pitches. The price is that the marks are not depth-tested, so the line crosses in front of the model's feet. That is acceptable for a checking tool.

Painting in 2D needs a projection from scene to pixels. TCamera already offers ViewMatrix and ProjectionMatrix, and ViewMatrix honours TargetObject, so I multiply a scene point by both, divide by w and map the result to pixels with y turned downwards. The renderer probably uses these same two matrices. If it does not, the marks would sit visibly beside the thing, which is easy to notice on the first run.

The aspect passed to ProjectionMatrix must be that of the rendered picture. The sizes 480 and 360 stand as literals in the RenderToImage call, and a second copy of them in the projection could drift apart. I therefore name them once, as PictureWidth and PictureHeight, and use them in both places.

The direction follows from how the scene maps the world: world X, Y and H become scene X, Z and Y, so a heading shows as (cos, 0, sin). I take it from at.Direction right after the heading is stored there, so the arrow shows what the thing was told. It does not read anything back from the mirror, because a fault in the mirror's roll is precisely what the pictures should expose.

The length of the marks has to suit small and large things alike. The side camera stands k.Dist away, so I let the marks reach 0.3 of k.Dist before and behind the place, and equally far up. Every marked point then stays well in front of both cameras, so w is positive and needs no special case. A fixed length in world units would vanish beside a large thing and run out of the picture for a small one.

The arrowhead deserves some care. Barbs laid flat in the scene would be seen almost edge-on from the side camera, which stands only k.Look above the thing's place, and the head would collapse into the line. I build the barbs in pixels instead, turned from the projected line by a fixed angle, so the head stays readable in both views. Lines are 3 pixels wide, because shots receives the picture reduced from 480 to 320 across without smoothing, and a line one pixel wide could lose parts of itself there.

Take a thing with Dist 5, Look 1, H 0 and heading 0, and assume the camera keeps its default FocalLength of 150. Today the side picture shows the model and its name. With the marks, the line runs from scene (-1.5, 0, 0) to (1.5, 0, 0), which lands at about (105, 270) and (375, 270), so the arrow points right. The post rises from the tail to about (105, 135), and the label ends in "heading 0 deg".

With heading 1.5708 the same thing faces the side camera. The tail is now 6.5 away and the tip 3.5, so both lie at x = 240, with y at about 249 and 309. The arrow is short and points down, which reads as coming towards the viewer. With the opposite heading it points up the picture, so the two cases stay distinct, although a side silhouette alone may not separate them. The label says 90 deg.

The painter still works on the copy c before it is scaled and saved, so the sheets and the single files get the same marks, and the file names do not change. A test of this tool would mostly be a look at the pictures, but the projection can be pinned down by arithmetic: the camera's target must land at (240, 180) in both views, and for heading 0 the tail and tip must share one y in the side view. I would also run it with a negative heading, where the sine and cosine need no wrapping and the label simply shows a negative number of degrees.

@@ -2,8 +2,10 @@
 // it and turned to HEADING (radians, 0 at start: along world +X), photographed from the side (world
 // +X to the right of the picture, world +Y towards the camera) and from above and behind. Writes
 // KIND-side.png and KIND-above.png, sheetN.png with eight pictures each and numbers.png with a
-// few of the nets' numbers into OUT-DIR, so that a look tells whether every model stands upright
-// and looks where its thing is going.
+// few of the nets' numbers into OUT-DIR. Every picture of a thing names its kind and its heading
+// in degrees and is marked with an arrow along that heading and a vertical post at the arrow's
+// tail, so that a look tells whether every model stands upright (as the post does) and looks
+// where its thing is going (as the arrow does). The marks are painted over the model.
 #include "frontend/fAssets.h"
 #include "frontend/fMirror.h"
 #include "physics/cAIPosition.h"
@@ -13,6 +15,8 @@
 #include "scene/SceneViewer.h"
 #include "world/cAIWorld.h"
 
+#include <glm/mat4x4.hpp>
+#include <QtCore/QPointF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -20,12 +24,63 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+/// The size of one picture in pixels.
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 360;
+
+/// The marks of one thing, in scene vectors: the heading line runs level from Tail through the
+/// thing's place to Tip, and the post stands upright from Tail to PostTop.
+struct TMarks {
+    glm::vec3 Tail;
+    glm::vec3 Tip;
+    glm::vec3 PostTop;
+};
+
+/// The marks for a thing at this position, reaching as far before and behind it as the post is high.
+/// World X, Y, H are scene X, Z, Y, so a heading shows as (cos, 0, sin).
+TMarks MarksFor(const AIPosition& at, float reach)
+{
+    const glm::vec3 place(at.X, at.H, at.Y);
+    const glm::vec3 ahead(std::cos(at.Direction) * reach, 0.0f, std::sin(at.Direction) * reach);
+    const glm::vec3 tail = place - ahead;
+    return {tail, place + ahead, tail + glm::vec3(0.0f, reach, 0.0f)};
+}
+
+/// Where the camera shows a scene point on the picture, in pixels from the top left corner.
+/// The point must lie in front of the camera.
+QPointF OnPicture(const TCamera& camera, const glm::vec3& point)
+{
+    const float aspect = float(PictureWidth) / float(PictureHeight);
+    const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(point, 1.0f);
+    return QPointF((1.0f + clip.x / clip.w) * PictureWidth / 2, (1.0f - clip.y / clip.w) * PictureHeight / 2);
+}
+
+/// Paints the post in white and the heading arrow in magenta. The arrowhead is built in pixels:
+/// laid flat in the scene it would be seen edge-on from the side.
+void PaintMarks(QPainter& p, const TCamera& camera, const TMarks& marks)
+{
+    const QPointF tail = OnPicture(camera, marks.Tail);
+    const QPointF tip = OnPicture(camera, marks.Tip);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(tail, OnPicture(camera, marks.PostTop));
+    p.setPen(QPen(Qt::magenta, 3));
+    p.drawLine(tail, tip);
+    const double back = std::atan2(tail.y() - tip.y(), tail.x() - tip.x());
+    for (double spread : {-0.5, 0.5})
+        p.drawLine(tip, tip + QPointF(std::cos(back + spread), std::sin(back + spread)) * 14.0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     SetDefaultSceneFormat();
     QGuiApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : ".";
     const float heading = argc > 2 ? std::stof(argv[2]) : 0.0f;
+    const QString headingText = ", heading " + QString::number(heading * 180.0 / 3.14159265358979, 'f', 0) + " deg";
     TScene scene;
     TSceneMirror mirror(scene);
     TAssets assets(QUESTREL_ASSET_ROOT);
@@ -61,6 +116,7 @@
         AIPosition& at = *thing->Position;
         at.X = 0; at.Y = 0; at.H = (k.Kind == tkHawk || (k.Kind == tkBird && k.Fly)) ? 1.0f : 0.0f;
         at.Direction = heading;
+        const TMarks marks = MarksFor(at, k.Dist * 0.3f);
         mirror.MirrorNewThings(list);
         mirror.UpdateMirrors();
         TDummyCube target;
@@ -71,10 +127,15 @@
             mirror.GLCamera->Position = view == 0 ? glm::vec3(0, at.H + k.Look, k.Dist) : glm::vec3(-k.Dist * 0.8f, at.H + k.Look + k.Dist * 0.6f, k.Dist * 0.5f);
             mirror.GLCamera->TargetObject.Set(&target);
             TImage image;
-            if (!renderer.RenderToImage(scene, 480, 360, image, error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
+            if (!renderer.RenderToImage(scene, PictureWidth, PictureHeight, image, error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
             QImage q(image.Rgb.data(), image.Width, image.Height, image.Width * 3, QImage::Format_RGB888);
             QImage c = q.copy();
-            { QPainter p(&c); p.setPen(Qt::yellow); p.drawText(8, 16, QString(k.Name)); }
+            {
+                QPainter p(&c);
+                PaintMarks(p, *mirror.GLCamera, marks);
+                p.setPen(Qt::yellow);
+                p.drawText(8, 16, QString(k.Name) + headingText);
+            }
             shots.push_back(c.scaled(320, 240));
             c.save(QString::fromStdString(out + "/" + k.Name + (view ? "-above" : "-side") + ".png"));
         }
